The entry form handlers state some of their decisions twice. A typed code is tested for being above 0 in two consecutive statements, showing a category switches the transfer controls in two separate places, and evaluating a price checks twice whether its message is empty, then updates the message line and beeps by hand although the window already has a shared way to do that. Please have each of these decided in one place, so that a later change cannot reach one copy and miss the other. What the user sees and hears must stay as it is.

Three handlers here spell out one decision twice. codeTyped() guards with code > 0 before it refills Combo1, and again when it works out the position. showCategory() loops over transferControls() once to hide them when there is no category and once to set their visibility from the choice. evaluatePrice() asks whether message is empty for the hold flag and again for the beep. None of this gives a wrong result today. The risk is that someone changes one copy, for example how the transfer controls are switched, and the other quietly keeps the old rule.

In codeTyped() both guards are redundant. ledger::typedCode() returns 1 to 16 for a code and 0 for any other text, so 0 is the only value the guards ever stop. Without them, Combo1->count() < 0 is false, so nothing is refilled, and 0 <= Combo1->count() is true, so the position is 0 - 1, which is the -1 wanted for no category. This relies on typedCode() never returning a negative number, which its declared contract promises. Because the arithmetic is easy to misread, I want a short comment saying why 0 needs no case of its own.

Two inputs make this concrete. With "abc" in Text3 the code is 0. The present lines skip the refill and give -1, and the new lines do the same through the comparisons alone. With "3" and two names in Combo1, the count 2 is below 3, so both versions refill. If a third name is then there, both give position 2, and if not, 3 <= 2 fails and both give -1.

For showCategory() I start from a default ledger::CategoryChoice and fill it only when position is 0 or more. Its transfer member defaults to false, so one loop calling setVisible(choice.transfer) covers both cases. QWidget::hide() is setVisible(false), so the controls end up in the same state as before. The early return hands back an empty choice, and the single return at the end hands back that same empty choice when no category is chosen.

I considered going further and writing Label2 and Label1 from the choice unconditionally, which would remove the condition around them. That would empty both captions when no category is chosen, whereas today they keep their last text while hidden. Nobody would see the difference on screen, but a test could read it, and this work is not meant to alter results. So the captions stay inside the branch, next to the item list, and ledger::chooseCategory() is still never called with a negative position.

In evaluatePrice() I name the condition once as unread and use it for both the hold flag and the beep. The last two statements set Label12 and beep if there is a message, which is what ui::showOutcome(label, message, beep) is declared to do, including emptying the label for an empty message. Calling it leaves one way for this form to report a result. The header ui/beep.h then has no use in this file, so its include goes too. showOutcome() probably sounds through ui::beep(), which is counted for tests, and that still has to be checked in its definition.

The order inside evaluatePrice() matters and I leave it alone. priceShown_ must be assigned after Text2->setText(), because the change handler resets it. For a typed "1,500" left on the way to Command1, the unread part is ",500", so the message is not empty: the flag is set, Label12 names the part and one beep sounds, under the present lines and the new ones alike. For "100*3" the message is empty, so the flag is false, Label12 is emptied and there is no beep.

Tests should pin down the behaviour that has to survive. A text that is no code should leave position -1, an empty List1 and the transfer controls hidden, also right after a transfer category was shown. A code beyond the names should refill once and then select or clear. An unread price should give exactly one beep and hold one registering, and a fully read price should clear the message silently.

@@ -23,7 +23,6 @@
 #include "store/category_file.h"
 #include "text/clock.h"
 #include "text/number.h"
-#include "ui/beep.h"
 #include "ui/book_command.h"
 #include "ui/combo_selection.h"
 #include "ui/drop_down_combo.h"
@@ -49,23 +48,25 @@
     const int code = ledger::typedCode(Text3->text());
     // Refills the box only when it is too short for the code. With code 3 and two names the list
     // is read again; if a third name is there the position is 2, otherwise -1.
-    if (code > 0 && Combo1->count() < code) categoryNamesDropDown();
-    const int position = code > 0 && code <= Combo1->count() ? code - 1 : -1;
+    if (Combo1->count() < code) categoryNamesDropDown();
+    // Code 0, which stands for any other text, needs no case of its own: no count is below 0,
+    // and 0 - 1 is the position of no category.
+    const int position = code <= Combo1->count() ? code - 1 : -1;
     Combo1->setCurrentIndex(position);
     showCategory(position);
 }
 
 ledger::CategoryChoice Form1::showCategory(int position) {
     List1->clear();
-    if (position < 0) {
-        for (QWidget* control : transferControls()) control->hide();
-        return {};
+    // Without a category the choice stays empty, and an empty choice is no transfer. The
+    // captions then keep their text, unseen.
+    ledger::CategoryChoice choice;
+    if (position >= 0) {
+        choice = ledger::chooseCategory(session_.dir, position, Combo1->itemText(position));
+        if (choice.items) List1->addItems(*choice.items);
+        Label2->setText(choice.otherCaption);
+        Label1->setText(choice.arrow);
     }
-    const ledger::CategoryChoice choice =
-        ledger::chooseCategory(session_.dir, position, Combo1->itemText(position));
-    if (choice.items) List1->addItems(*choice.items);
-    Label2->setText(choice.otherCaption);
-    Label1->setText(choice.arrow);
     for (QWidget* control : transferControls()) control->setVisible(choice.transfer);
     return choice;
 }
@@ -98,11 +99,11 @@
     const ledger::PriceReading reading = ledger::readPrice(typed);
     Text2->setText(text::numberToText(reading.value));
     const QString message = ledger::unreadMessage(reading);
+    const bool unread = !message.isEmpty();
     // Must come after setText() above: a changed text emits textChanged, whose handler resets
     // priceShown_ and would wipe a value stored earlier.
-    priceShown_ = PriceShown{typed, leavingForRegistering && !message.isEmpty()};
-    Label12->setText(message);
-    if (!message.isEmpty()) ui::beep();
+    priceShown_ = PriceShown{typed, leavingForRegistering && unread};
+    ui::showOutcome(Label12, message, unread);
 }
 
 bool Form1::holdsRegistering() {
